Each refresh of the preview panel rebuilds the whole table. Every cell is replaced and every row's tooltip is built in full, although few rows may have changed and a tooltip matters only when someone hovers over it. With a long input this makes each debounced refresh needlessly heavy on the GUI thread.

A refresh should do text conversion and cell updates only for cells whose content differs, and tooltip work should happen only when a tooltip is requested. The displayed texts, alignment and tooltip contents must stay as they are, including when `Refreshed` is emitted.

The hot path is `Show`, which `RefreshNow` calls for every preview. For each row it calls `RowTip`, converts the input and the output with `Visible`, allocates three `QTableWidgetItem` objects and hands them to `setItem`, which replaces whatever items were there. Nothing in that loop looks at what the table already holds, so the cost depends on the number of rows and not on how many of them changed.

The tooltip is probably the most expensive part. The file comment says it holds the line end, the texts and an optional trace, so `RowTip` produces at least as much text as the visible cells do, and much more for a traced row. All of that is built for every row on every refresh, while a user hovers over a handful of cells at most, and the next refresh throws the rest away unread.

Take a preview of 500 rows where a new refresh changes the output of 10 rows and leaves line numbers and inputs alone. Today the loop calls `RowTip` 500 times, calls `Visible` 1000 times for the cell texts and allocates 1500 items. With the new loop the same refresh makes 10 `Visible` calls for cell texts, allocates no item and calls `RowTip` not at all. What remains for the other rows is a comparison of the line number and the two texts.

For the tooltip I want the item itself to answer the request. `QTableWidgetItem::data` is virtual, and both the view's tooltip handling and `item->toolTip()` go through it with `Qt::ToolTipRole`. A small subclass that overrides `data` for that one role, and passes every other role to the base class, therefore keeps the cell's interface the same for anyone who reads it. Catching tooltip events on the table's viewport would also defer the work, but `item->toolTip()` would then return an empty string, which changes what code or tests reading the items get today.

The item needs a source for its row, and `shown_` already is one, because `RefreshNow` moves each preview into it right after `Show`. Copying a `PreviewRowT` into every item would duplicate the texts and the trace and would bring back part of the cost. The item therefore keeps only a pointer to the panel and looks up its row in `shown_.rows` through `row()`. The class is local to `Show`, so it has the same access to `shown_` and `RowTip` as the member function itself, and the header does not have to change.

Reading `shown_` on request also settles a case that plain text comparison would miss. If a row keeps its line, input and output but its `end` or its trace changes, no cell text differs and no item is touched. The tooltip is still right, because the next request formats the row that is in `shown_` at that moment. If the tooltip were stored in the item, I would have to compare the trace as well, and I do not know whether its type supports that.

For the cell texts I compare each new row with the row at the same index in `shown_`. While `Show` runs, `shown_` still holds the previous preview, which is the one the table was last filled from. The order in `RefreshNow` therefore becomes a real requirement: `Show` must run before the move. The existing comment there only says that the preview is read before it is moved, so it has to state the stronger reason. Comparing the raw texts also avoids `Visible` for an unchanged cell, which calling `setText` unconditionally would not.

Changes in the row count fall out of the same rule. `setRowCount` still runs first, so a shorter preview drops the surplus rows and their items. When a later preview is longer, the added rows have no counterpart in `shown_.rows`, so all three of their cells are filled, and `item(i, column)` returns null there, so new items are created. For example, going from three rows to one and back to three reuses the items of the first row and creates six items for the other two.

There is a short moment inside `Show` when the table may already be longer than `shown_.rows`. A tooltip request at that point would index past the end, so `data` returns an empty `QVariant` when the row is out of range. An item that belongs to no table has a `row()` of -1, which becomes a huge value as `std::size_t` and takes the same path. Once `RefreshNow` has moved the preview, every cell has its row, and that happens before `Refreshed` is emitted, so receivers still find matching texts and tooltips.

Deferring the tooltip does lengthen the time for which a row's data must be valid. I rely on `PreviewRowT` owning its texts and its trace instead of pointing into the source text. That is probably so, since `shown_` is meant to outlive the call to `source_`, but it should be checked in the type's definition.

Two smaller points belong to the same purpose. The message is converted with `Q` twice, once for the label and once for its tooltip, and one local `QString` serves both. The right alignment of column 0 only has to be set when an item is created, because a reused item keeps it. Someone holding an item pointer would notice that it now survives a refresh as long as its row does, which is harmless.

A test should refresh twice with one output changed and check that the unchanged cells keep their item pointers while the changed cell shows the new text. It should also change only a row's line end and check that `toolTip()` follows. A third case should shrink and regrow the rows and check the texts, the alignment of column 0 and the tooltips, reading them from a slot connected to `Refreshed`.

@@ -4,8 +4,9 @@
  * `Schedule` restarts it, and the timeout, or a direct `RefreshNow`, builds a preview, shows it,
  * keeps it in `shown_` and emits `Refreshed`. The panel places itself inside its parent's contents
  * rect and follows that parent's resizes through an event filter. When the parent changes, the
- * filter moves from the old parent to the new one. Every cell carries a `<pre>` tooltip with the
- * row's line end, texts and optional trace.
+ * filter moves from the old parent to the new one. A refresh touches only the cells whose text
+ * differs from the preview in `shown_`. Every cell offers a `<pre>` tooltip with the row's line
+ * end, texts and optional trace, built from `shown_` when it is asked for.
  */
 #include "gui/preview_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace rowsmith::gui {
 
@@ -105,13 +107,16 @@
         preview = BuildPreview(source_());
     else
         preview.message = "Nothing to preview";
-    // `Show` reads the preview before it is moved into `shown_`. `Refreshed` is emitted last, so
-    // receivers find `shown_` already updated.
+    // `Show` compares the preview with `shown_`, so it must run while `shown_` still holds the
+    // previous one. Tooltips read `shown_` after the move. `Refreshed` is emitted last, so
+    // receivers find `shown_` and the tooltips already updated.
     Show(preview);
     shown_ = std::move(preview);
     emit Refreshed();
 }
 
+// Formatting a row with a long trace is costly, so the cells call this when a tooltip is asked
+// for, not on every refresh.
 QString TPreviewPanel::RowTip(const PreviewRowT& row) {
     // The input column leaves the line's own end out; under auto it decides the output's.
     const QString end = row.end == files::LineEnd::None ? QStringLiteral("no line end")
@@ -128,22 +133,50 @@
 
 void TPreviewPanel::Show(const PreviewT& preview) {
     // The tooltip shows the full message when the label is too narrow for it.
-    message_->setText(Q(preview.message));
-    message_->setToolTip(Q(preview.message));
+    const QString message = Q(preview.message);
+    message_->setText(message);
+    message_->setToolTip(message);
+
+    // A cell that builds its tooltip on request from the row of `shown_` it stands for. Being
+    // local to `Show`, it has the same access to the panel's members.
+    class TCell : public QTableWidgetItem {
+    public:
+        TCell(TPreviewPanel* panel, const QString& text) : QTableWidgetItem(text), panel_(panel) {}
+
+        QVariant data(int role) const override {
+            if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+            // While `Show` fills a table that has grown, the new rows are not in `shown_` yet.
+            const auto index = static_cast<std::size_t>(row());
+            if (index >= panel_->shown_.rows.size()) return QVariant();
+            return panel_->RowTip(panel_->shown_.rows[index]);
+        }
+
+    private:
+        TPreviewPanel* panel_;
+    };
+
     // Shrinking the row count drops the surplus rows; the table takes ownership of each new item
     // set below.
     table_->setRowCount(static_cast<int>(preview.rows.size()));
     for (int i = 0; i < static_cast<int>(preview.rows.size()); ++i) {
-        const PreviewRowT& row = preview.rows[static_cast<std::size_t>(i)];
-        const QString tip = RowTip(row);
-        const QString cells[] = {QString::number(row.line), Visible(row.input), Visible(row.output)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(tip);
+        const auto index = static_cast<std::size_t>(i);
+        const PreviewRowT& row = preview.rows[index];
+        // `shown_` still holds the rows the table was last filled from; a row past its end is new.
+        const PreviewRowT* old = index < shown_.rows.size() ? &shown_.rows[index] : nullptr;
+        const auto set_cell = [this, i](int column, const QString& text) {
+            if (QTableWidgetItem* present = table_->item(i, column)) {
+                present->setText(text);
+                return;
+            }
+            auto* item = new TCell(this, text);
             // Only the line number column is right-aligned.
-            if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(i, c, item);
-        }
+            if (column == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(i, column, item);
+        };
+        // Comparing the raw texts spares an unchanged cell the conversion as well as the update.
+        if (old == nullptr || old->line != row.line) set_cell(0, QString::number(row.line));
+        if (old == nullptr || old->input != row.input) set_cell(1, Visible(row.input));
+        if (old == nullptr || old->output != row.output) set_cell(2, Visible(row.output));
     }
 }
 
